The code that reads from a client connection is repeated and mixed into the request logic. The head and body loops in serve each spell out the same receive, interrupt and hang-up handling. acceptLoop fills in timeval structures by hand in two places, and its connection task carries the whole routine that reads away leftover input. Someone changing one copy can easily miss the other. Please give each of these socket steps a single home, so that serve and acceptLoop read as request and connection handling. Clients must notice no difference: timeouts, limits and answers stay as they are.

The two receive loops in serve do the same thing. Each calls recv into chunk, continues when errno is EINTR, returns when the result is zero or negative, and otherwise appends the bytes to a string. Only the string differs: buf while the head is read, req.body while the body is read. The rules about what counts as an interruption and what counts as a lost client are therefore written twice, and nothing forces the copies to agree.

acceptLoop has a similar problem with timeouts. It converts opts_.ioTimeoutMs into a timeval for SO_RCVTIMEO and SO_SNDTIMEO, and then the connection task builds a second timeval named tv, with a literal 200 * 1000 microseconds, for the final read. One place works in milliseconds and the other in microseconds, so a reader has to convert units to see that the second value is 200 ms. The inner tv also shadows the name of the outer one.

The task lambda also holds the complete routine that shuts down the sending side and reads leftover input before the close. It matters, because unread input at close can make the system reset the connection and destroy the answer. But it sits between serve(fd) and the removal of fd from openFds_, which is the part of the lambda where order matters for Stop. I want that order to be visible at a glance.

I put three small functions in the anonymous namespace, just before SendResponse. SetTimeout takes the descriptor, the option and a duration in milliseconds. RecvMore appends the bytes of one successful recv to a string and reports whether the client is still delivering. DrainInput holds the shutdown and the bounded final read, and uses SetTimeout for its 200 ms. None of them needs any state of ServeTransport, so free functions fit better than new members, which would also have to be declared in the header.

I considered one function that reads until a string reaches a given size, but that only suits the body. The head has no known length: its loop has to examine the buffer after each read to find the blank line. Appending one piece at a time is the step that both loops share, so RecvMore stops there and leaves the loop conditions to serve. It returns a bool because neither loop distinguishes a closed connection from a timeout or another failure; in all of those cases serve simply returns without an answer.

Interrupted calls need a closer look. Today an EINTR in the head loop goes back to the top of the for loop, and in the body loop it goes back to the size test. With RecvMore the retry happens inside the function instead. No bytes have been appended at that point, so the checks that are skipped would only have seen the same string again. The outcome is the same, and one redundant pass over the head is saved in that rare case.

DrainInput deliberately does not use RecvMore. Its loop leaves on any result of zero or below, including an interruption, and it throws the bytes away while counting them. Going through RecvMore would change the EINTR case and would store up to about 1 MiB that nobody needs. I keep its own recv into sink, with the same limit of 1u << 20 and the same break, so that this stays a pure restructuring.

The timeout values are easy to check. With ioTimeoutMs at 2500, the present expression gives 2 seconds and 500000 microseconds, and SetTimeout(fd, SO_RCVTIMEO, 2500) computes the same pair. The default of 10000 gives 10 seconds and 0 microseconds either way. For the final read, the present literal is 0 seconds and 200000 microseconds, and a call with 200 yields 0 and 200 * 1000, which is again 200000.

For the body, take a want of 10000 with 1500 bytes already in req.body. Reads of at most 4096 bytes can bring it to 5596, then 9692, and then to at least 10000, after which resize(want) drops any surplus. The new loop tests the same condition and RecvMore keeps the 4096 byte buffer, so the sequence is identical. When want is 0, neither version calls recv at all. If the client hangs up at 5596 bytes, both versions return without a response.

Since the behaviour is meant to stay fixed, the existing tests of the transport should pass unchanged. The cases worth pinning down are a head and a body that each arrive in several pieces, a client that closes halfway through its body, and a refused request with unread input that still receives its answer. The chunk array in serve has no remaining use once both loops call RecvMore, so it goes as well. The comment on splitting milliseconds moves to SetTimeout, and the one on unread input moves to DrainInput, so that each explanation stays beside the code it describes.

@@ -91,6 +91,40 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Bounds each later recv (SO_RCVTIMEO) or send (SO_SNDTIMEO). Splits milliseconds into seconds and
+// microseconds: 2500 gives 2 s and 500000 us.
+void SetTimeout(int fd, int option, int ms) {
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Appends the next bytes from the client to out. False once the client has closed, stayed silent
+// past the receive timeout, or the connection failed; out is then unchanged.
+bool RecvMore(int fd, std::string& out) {
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Unread input at close makes the system reset the connection, which can destroy the answer before
+// the client reads it: this ends the sending side and reads the input away. It stops at the
+// client's close, after 200 ms of silence, or once 1 MiB has been read.
+void DrainInput(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  SetTimeout(fd, SO_RCVTIMEO, 200);
+  char sink[4096];
+  for (size_t total = 0; total < (1u << 20);) {
+    ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+    if (n <= 0) break;
+    total += static_cast<size_t>(n);
+  }
 }
 
 // Header values go out as they are, so they must hold no line breaks. The length counts bytes, and
@@ -251,10 +285,8 @@
       ::close(fd);
       continue;
     }
-    // Splits milliseconds into seconds and microseconds: 2500 gives 2 s and 500000 us.
-    timeval tv{opts_.ioTimeoutMs / 1000, (opts_.ioTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    SetTimeout(fd, SO_RCVTIMEO, opts_.ioTimeoutMs);
+    SetTimeout(fd, SO_SNDTIMEO, opts_.ioTimeoutMs);
     {
       // Registered before the task starts, so the task's own erase cannot come first.
       std::lock_guard lk(subMu_);
@@ -262,18 +294,7 @@
     }
     conns_.Go([this, fd] {
       serve(fd);
-      // Unread input at close makes the system reset the connection, which
-      // can destroy the answer before the client reads it: read it away first.
-      ::shutdown(fd, SHUT_WR);
-      timeval tv{0, 200 * 1000};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      char sink[4096];
-      // Ends at the client's close, after 200 ms of silence, or once 1 MiB has been read.
-      for (size_t total = 0; total < (1u << 20);) {
-        ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-        if (n <= 0) break;
-        total += static_cast<size_t>(n);
-      }
+      DrainInput(fd);
       {
         // Erased before the close: the system may reuse a closed number, and Stop would then shut
         // down a stranger's descriptor.
@@ -291,7 +312,6 @@
   // Head: up to the blank line, bounded.
   std::string buf;
   size_t headEnd = 0;
-  char chunk[4096];
   for (;;) {
     // The whole buffer is passed again after each read, so a blank line split over two reads is
     // still found.
@@ -301,10 +321,7 @@
       headEnd = *end;
       break;
     }
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    buf.append(chunk, static_cast<size_t>(n));
+    if (!RecvMore(fd, buf)) return;
   }
 
   auto parsedHead = ParseHead(std::string_view(buf.data(), headEnd));
@@ -325,12 +342,8 @@
     // Body bytes may have arrived along with the head. For "GET / HTTP/1.1" headEnd is 14 and the
     // rest starts at 18, after the four bytes of the blank line.
     req.body = buf.substr(headEnd + 4);
-    while (req.body.size() < want) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      req.body.append(chunk, static_cast<size_t>(n));
-    }
+    while (req.body.size() < want)
+      if (!RecvMore(fd, req.body)) return;
     // Drops bytes past the stated length; with one request per connection they start no next one.
     req.body.resize(want);
 
